If the ffmpeg encode for the video seek benchmark fails or is killed midway, the file it had started stays under the clip's final name. The next run takes that file for a finished clip and measures it. A clip that was not encoded to the end should not be picked up by a later run, because the first-frame and last-frame times would then come from a damaged or short video.

MakeClip decides whether there is work to do with a single test: if access can read File, it returns true and the clip counts as made. Otherwise it starts ffmpeg with File itself as the output, so the final name exists from the moment ffmpeg opens its output, long before the last of the kFrames frames is coded. The exit status is checked, but only in the run that started the encode. Nothing removes the file when that status is not 0, and nothing runs at all when the benchmark is killed together with ffmpeg.

Take kAVI, /tmp/marvolin_bench_video_10s.avi, with ffmpeg stopped halfway and exiting with 255. At present MakeClip returns false, main prints that it cannot make the clips and returns 1, and the half-written AVI stays in place. On the next start access returns 0 for it, MakeClip returns true, and the benchmarks run on the short file. The last frame is then probably missing, so its load fails and the ratio that the program exists for is not printed, or a wrong figure comes out. With the new code the same failure removes a file named like /tmp/marvolin_bench_video_10s.avi.4711.part, where 4711 is the process id. The final name never appears, and the next start encodes again. If the benchmark itself is killed, the .part file remains, but no later run looks for that name.

I let ffmpeg write to the .part name and rename the result to File only after exit status 0. Both names are in the same directory, so the rename replaces the name in one step and File always refers to a finished encode. Merely deleting File after a non-zero status would be shorter, but it does not help when this process dies along with ffmpeg. Opening the clip and counting its frames before reuse would make the set-up depend on the decoder that the benchmark is about to measure, so I leave that out. The process id in the name keeps two simultaneous runs from writing into the same unfinished file. The price is that a killed run can leave a stray .part file behind.

The temporary name has a consequence for the container. The AVI call passes no -f option today, so ffmpeg picks the container from the .avi extension, and it cannot do that from .part. Only the MPEG call names its format. I therefore make the container an argument of MakeClip, "avi" for one call and "mpeg" for the other, and put -f in front of the output for both. The codec options stay as they are, so the clips should have the same content as before.

A truncated clip that an earlier run has already left under the final name is still accepted and has to be deleted by hand once. To check the change, I would kill the program during the first encode and confirm that no file with the final name exists and that the next start encodes again. A complete run should leave both clips and no .part file, and a further start should reuse the clips without calling ffmpeg. If ffmpeg is not installed, Run gives -1, the remove finds nothing to delete, and main prints its present message.

@@ -24,13 +24,23 @@
 const std::string kAVI = "/tmp/marvolin_bench_video_10s.avi";
 const std::string kMPEG = "/tmp/marvolin_bench_video_10s.mpg";
 
-bool MakeClip(const std::string& File, const std::vector<std::string>& Codec) {
+// Codes the clip unless an earlier run left one. ffmpeg writes under a name
+// of this process's own, and only a finished clip is renamed to File: an
+// encode that fails or is killed midway leaves nothing that a later run would
+// take for the clip. That name does not tell ffmpeg the container, so the
+// caller gives it.
+bool MakeClip(const std::string& File, const std::string& Container, const std::vector<std::string>& Codec) {
   if (access(File.c_str(), R_OK) == 0) return true;
+  const std::string part = File + "." + std::to_string(getpid()) + ".part";
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
                                    "-i",     "testsrc=size=640x480:rate=25", "-frames:v", std::to_string(kFrames)};
   argv.insert(argv.end(), Codec.begin(), Codec.end());
-  argv.push_back(File);
-  return benchprocess::Run(argv) == 0;
+  argv.push_back("-f");
+  argv.push_back(Container);
+  argv.push_back(part);
+  if (benchprocess::Run(argv) == 0 && std::rename(part.c_str(), File.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 void LoadFrame(benchmark::State& State, const std::string& File, int32_t Index) {
@@ -55,8 +65,8 @@
 
 int main(int argc, char** argv) {
   IERegisterDefaultFormats();
-  if (!MakeClip(kAVI, {"-c:v", "mpeg4", "-g", "12", "-q:v", "4"}) ||
-      !MakeClip(kMPEG, {"-c:v", "mpeg1video", "-g", "12", "-bf", "2", "-q:v", "4", "-f", "mpeg"})) {
+  if (!MakeClip(kAVI, "avi", {"-c:v", "mpeg4", "-g", "12", "-q:v", "4"}) ||
+      !MakeClip(kMPEG, "mpeg", {"-c:v", "mpeg1video", "-g", "12", "-bf", "2", "-q:v", "4"})) {
     std::fprintf(stderr, "cannot make the clips (is the ffmpeg program there?)\n");
     return 1;
   }
